The account tool tests look at a password in the tool's output only for runs that succeed. Nothing checks a run that fails or crashes after printing it, a refused second start with other credentials, or a new run on the same object with another user and password. Passwords with shell or regex characters are not checked either. Please cover these cases, and check that such passwords, an empty one included, reach the tool unchanged. A password that shows up in a message, or arrives altered, is what these tests should catch. All existing checks must stay.

The class under test makes one strong promise about the password: it never leaves the class in the tool's output, because it is masked wherever it stands as a word of its own. The header states this without tying it to how the run ended. The tests are narrower. The runs_data row named "prints the password" ends with exit 0, while the neighbouring "crash" row prints only the harmless word antes. A leak that happens only on failure or on a crash would therefore pass.

That gap matters because a failure is when the output is most likely to be read and copied. The class has separate private handlers for a finished process and for a process error, and both probably lead to endRun. If one of those paths handed on raw text, only a tool that prints the password and then ends badly would reveal it. I want one row for each kind of bad end.

The first new row writes "senha $2 recusada" to standard error and exits with 1. The expected result is ok false, crashed false and the text "senha ******** recusada". Standard error is the right channel here, because the existing password row uses a plain echo and so covers standard output alone. The second new row prints "senha=$2", then sends itself SEGV, and expects crashed true with "senha=********". Both fit the existing columns, so the test function needs no change.

The state that a run keeps is the other weak point. The class holds secret and userName as members, and start can be called many times on one object. In secondStartIsRefused, the accepted and the refused start pass the same user a and the same password b, and the script prints nothing to its output. If start stored the new values before it noticed the run under way, the test would not see it.

So I let the slow script print "$1 $2" after its sleep and give the two starts swapped credentials. The accepted run gets user azul and password verde, and the refused start gets user verde and password azul. The tool prints "azul verde" and the right result is "azul ********". With the present a and b in both starts, overwritten members would hold the very same values, so no check could tell the difference.

The swap is worth more than two unrelated pairs, because maskSecret leaves a secret alone when it equals the user name. If the refused start replaced only the user, verde would be both the user and the secret, and the output would stay "azul verde". If it replaced only the password, azul would be both, with the same output. If it replaced both, the result would be "******** verde". In all three cases verde is shown and the comparison fails.

The checks already in that test stay as they are. The signal count must still be 1 after the refused start, and the marker file must still hold the single line "run". The sleep comes before the new echo, so the first run is still under way when start is called again. The later run with a and b uses the same script and simply prints two more words.

Credentials that stay behind from an earlier run are the same risk at a later moment, and that deserves a test of its own. It should not depend on the first run going well, since a user typically tries again after a failure. I use four rows for the first run: success, exit 1, a crash by signal, and a working folder that does not exist. The last one matters because the tool then never runs at all, so the object has to become free by another route.

In each row the second run swaps the pair, with user verde and password azul, and must give "verde ********". By the same argument as before, a user or a password left over from the first run shows azul in the text. The first tool also prints the word primeira, so any output carried over would break the exact comparison. I also check that there are exactly two signals, that the second reports ok and no crash, and that isRunning is true during the run and false after it.

For the first run I compare just the ok flag. The text and the crash flag of a bad end are the business of the runs rows, and checking them again here would blur what the test is for. The missing folder can share the test because its row differs only in the folder handed to start, so a folder column is enough.

The way into the tool needs the same care as the way out. The password is a command-line argument, and characters such as $, backquotes, quotes, backslashes or a leading dash are exactly what goes wrong if a command string is ever assembled for a shell. The output cannot prove correct arrival, because it comes back masked. The stand-in tool therefore writes $2 with printf '%s' into a file, and the test compares the bytes of that file with the password.

The same rows also check the output, where the tool prints the password between square brackets. Brackets are not word characters, so each non-empty password must come back as "[********]". The empty password is a real edge case: the file must be empty and the text must be "[]", since there is nothing to mask. I keep all the rows in ASCII, so that the local 8-bit encoding of the machine has no influence on the result. Reading the argument length instead would be shorter, but it would miss a change that keeps the length.

On maskSecret itself, the row "punctuation in the secret" uses p@ss!, which has no character that is special in a regex. An implementation that forgot to escape the secret would pass it. With the secret s.nha and the text "s3nha s.nha", the right answer is "s3nha ********", whereas an unescaped pattern would hide both words. The secret a(b would not even compile as a pattern, so its text would probably come back unmasked. A third row puts the secret on two lines, because tool output often has several, and expects the line break to survive between the two masks.

I considered moving the repeated start and wait steps into a shared helper, but QVERIFY returns from the function it stands in, so a helper would need its own way to report failure. The tests around these places spell the steps out, and I follow them. No expectation goes beyond what the header promises, so the class should need no change. If one of these cases does fail, it points at a real fault in how the password is handled and not at a matter of taste.

@@ -148,6 +148,12 @@
         // one. A regex \b would fail here, since '!' and the blank after it are both outside
         // words.
         QTest::newRow("punctuation in the secret") << "senha: p@ss! fim" << "p@ss!" << "senha: ******** fim" << "";
+        // The secret is plain text and not a pattern: as a regex, s.nha would match the first word
+        // too, and a(b would not be valid at all.
+        QTest::newRow("dot in the secret") << "s3nha s.nha" << "s.nha" << "s3nha ********" << "";
+        QTest::newRow("bracket in the secret") << "senha: a(b fim" << "a(b" << "senha: ******** fim" << "";
+        // A line break is a word edge as well, and it stays in the text.
+        QTest::newRow("on two lines") << "s3nha\ns3nha" << "s3nha" << "********\n********" << "";
         // A password equal to the user name is shown as the name.
         QTest::newRow("same as the user") << "Conta BOB criada, senha BOB" << "BOB" << "Conta BOB criada, senha BOB"
                                           << "bob";
@@ -186,6 +192,9 @@
                                                    << false << "umdois";
         QTest::newRow("prints the password") << QByteArray("echo \"senha=$2 usuario=$1 de novo $2\"\nexit 0\n") << true
                                              << false << "senha=******** usuario=balten de novo ********";
+        // A failed run is masked like a good one, and standard error like standard output.
+        QTest::newRow("prints the password and fails") << QByteArray("echo \"senha $2 recusada\" >&2\nexit 1\n") << false
+                                                       << false << "senha ******** recusada";
         // The tool gets no input: read meets the end at once, leaves the answer blank and the
         // script goes on to exit 3. Were the input left open, the script would wait and the test
         // would time out.
@@ -194,6 +203,9 @@
         // The shell sends the signal to itself, so its exit 0 is not reached. What it printed
         // before is still delivered.
         QTest::newRow("crash") << QByteArray("echo antes\nkill -SEGV $$\nexit 0\n") << false << true << "antes";
+        // What a crashed tool leaves behind is masked too.
+        QTest::newRow("prints the password and crashes") << QByteArray("echo \"senha=$2\"\nkill -SEGV $$\nexit 0\n")
+                                                         << false << true << "senha=********";
     }
 
     void runs()
@@ -237,6 +249,39 @@
         QSignalSpy finished(&run, &AccountCreaterRun::finished);
         QVERIFY(run.start(program, tmp.path(), QStringLiteral("bob"), password));
         QVERIFY(finished.wait(10000));
+        QTEST(finished.at(0).at(2).toString(), "output");
+    }
+
+    // The password reaches the tool character for character, whatever a shell
+    // would make of it, and is masked in the output all the same.
+    void passwordArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("outer blanks") << " a b " << "[********]";
+        QTest::newRow("variable") << "$HOME" << "[********]";
+        QTest::newRow("commands") << "`id`;$(id)" << "[********]";
+        QTest::newRow("wildcard") << "a*" << "[********]";
+        QTest::newRow("quotes") << "a\"b'c" << "[********]";
+        QTest::newRow("backslashes") << "a\\nb\\" << "[********]";
+        QTest::newRow("like an option") << "--help" << "[********]";
+        // Still an argument, and nothing to mask.
+        QTest::newRow("empty") << "" << "[]";
+    }
+
+    void passwordArrivesUnchanged()
+    {
+        QFETCH(QString, password);
+        const QString received = tmp.filePath(QStringLiteral("received"));
+        // The output comes back masked, so the tool also leaves what it got in a file, where the
+        // test can compare it.
+        const QString program = tool(QStringLiteral("receives"), "printf '%s' \"$2\" > '" + received.toLocal8Bit()
+                                                                     + "'\nprintf '[%s]' \"$2\"\n");
+        AccountCreaterRun run;
+        QSignalSpy finished(&run, &AccountCreaterRun::finished);
+        QVERIFY(run.start(program, tmp.path(), QStringLiteral("balten"), password));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(TestFiles::read(received), password.toLocal8Bit());
         QTEST(finished.at(0).at(2).toString(), "output");
     }
 
@@ -261,14 +306,18 @@
         const QString marker = tmp.filePath(QStringLiteral("runs"));
         // The marker is appended to, so a second process would leave a second line. The sleep
         // keeps the first run under way while start() is called again.
-        const QString program = tool(QStringLiteral("slow"), "echo run >> '" + marker.toLocal8Bit() + "'\nsleep 1\n");
-        AccountCreaterRun run;
-        QSignalSpy finished(&run, &AccountCreaterRun::finished);
-        QVERIFY(run.start(program, tmp.path(), QStringLiteral("a"), QStringLiteral("b")));
-        QVERIFY(!run.start(program, tmp.path(), QStringLiteral("a"), QStringLiteral("b")));
+        const QString program = tool(QStringLiteral("slow"), "echo run >> '" + marker.toLocal8Bit()
+                                                                 + "'\nsleep 1\necho \"$1 $2\"\n");
+        AccountCreaterRun run;
+        QSignalSpy finished(&run, &AccountCreaterRun::finished);
+        QVERIFY(run.start(program, tmp.path(), QStringLiteral("azul"), QStringLiteral("verde")));
+        // The refused start swaps the user and the password. If either of them replaced the one of
+        // the run under way, verde would show in the output.
+        QVERIFY(!run.start(program, tmp.path(), QStringLiteral("verde"), QStringLiteral("azul")));
         QVERIFY(finished.wait(10000));
         // The refused start sends no signal of its own.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("azul ********"));
         QCOMPARE(TestFiles::read(marker), QByteArray("run\n"));
         // Once ended, the next run may start.
         QVERIFY(run.start(program, tmp.path(), QStringLiteral("a"), QStringLiteral("b")));
@@ -306,6 +355,44 @@
         QVERIFY(run.start(program, tmp.filePath(QStringLiteral("nao-existe")), QStringLiteral("a"), QStringLiteral("b")));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+    }
+
+    // However a run ended, the same object takes the next one, and that one
+    // has its own user, password and output.
+    void nextRunAfter_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("success") << QByteArray("exit 0\n") << tmp.path() << true;
+        QTest::newRow("failure") << QByteArray("exit 1\n") << tmp.path() << false;
+        QTest::newRow("crash") << QByteArray("kill -SEGV $$\n") << tmp.path() << false;
+        // Here the first tool never runs at all.
+        QTest::newRow("missing folder") << QByteArray("exit 0\n") << tmp.filePath(QStringLiteral("nao-existe")) << false;
+    }
+
+    void nextRunAfter()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, folder);
+        QFETCH(bool, ok);
+        const QString first = tool(QStringLiteral("first"), "echo \"primeira $1 $2\"\n" + body);
+        const QString next = tool(QStringLiteral("next"), "echo \"$1 $2\"\n");
+        AccountCreaterRun run;
+        QSignalSpy finished(&run, &AccountCreaterRun::finished);
+        QVERIFY(run.start(first, folder, QStringLiteral("azul"), QStringLiteral("verde")));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toBool(), ok);
+        // The user and the password change places, so one left over from the first run would let
+        // azul show in the output.
+        QVERIFY(run.start(next, tmp.path(), QStringLiteral("verde"), QStringLiteral("azul")));
+        QVERIFY(run.isRunning());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QCOMPARE(finished.at(1).at(2).toString(), QStringLiteral("verde ********"));
+        QVERIFY(!run.isRunning());
     }
 
     // Destroyed while the tool runs: the tool ends and no finished() follows.
